When a download or install finishes while the player works in another window, nothing outside the launcher's own window shows it. The taskbar button should draw attention once such a job succeeds or fails, but not after a cancel or while the launcher is in front.

When the poll finds a changed snapshot, it works out `recoveryEnded`, moves `latest` into `state.updateSnapshot` and carries on with what the window itself shows. The transition from a running job to its outcome is known at this point, but it is not used for anything a player could notice from another window. A game download can take long enough that the player switches away, and the outcome then waits unseen.

The place to detect this is just before the move, where the old and the new state are both still available, as the `recoveryEnded` comment already points out. I compare the states there instead of having the update engine signal the end, because the engine's job runs on its own thread and the poll already belongs to the window's thread. For the signal I choose `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`: it needs no text, does not take the focus, and stops when the window comes to the foreground. A message box would interrupt whatever the player is doing.

With `Downloading` before and `Failed` after, the present lines only store the new snapshot at this point; the new lines also flash the button if another window is in front. `Downloading` followed by `Installing` gives no flash, because `isBusy` is still true for `Installing`. `Installing` followed by `GameUpdated` does flash. `Cancelled` is left out, since the player asked for that outcome. `Checking` and `Recovering` are not in the condition, so the end of a check or a recovery stays quiet. A pending close also suppresses the flash, because the window probably goes away as soon as the job has ended.

The helper does nothing for a null handle, which a state without a window has, or when the launcher is already the foreground window. The flash itself is hard to assert on, as it depends on the desktop's foreground window. A test can still pin down that polling through these transitions leaves the stored snapshot equal to the controller's, with and without a window.

@@ -201,6 +201,20 @@
     reportingFailure = false;
 }
 
+// Flashes the taskbar button until the player comes back to the window; a window already in front
+// is left alone.
+void flashTaskbarButton(HWND hwnd) noexcept
+{
+    if (hwnd == nullptr || ::GetForegroundWindow() == hwnd) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
 // The download's rate as the update panel words it now.
 std::wstring shownRate(const WindowState& state)
 {
@@ -498,6 +512,12 @@
     // Evaluated before latest is moved from. A recovery that ends in NotChecked needs no
     // attention, so its panel closes by itself; one that ends in Failed stays on view.
     const bool recoveryEnded = state.updateSnapshot.state == Recovering && latest.state == NotChecked;
+    // The player may have turned to another window during a long download or install. A cancelled
+    // one is no news, and a pending close needs no attention.
+    const bool installRan = state.updateSnapshot.state == Downloading || state.updateSnapshot.state == Installing;
+    if (installRan && !isBusy(latest.state) && latest.state != Cancelled && !state.closePending) {
+        flashTaskbarButton(state.hwnd);
+    }
     state.updateSnapshot = std::move(latest);
     if (!isBusy(state.updateSnapshot.state)) {
         // The request was for the job that has ended; left set, it would keep closePanel and
